DecodeBlock turns away blocks whose PCM would still fit under kMaxPcmBytes. Near the limit it returns false unless a full-length packet for every channel would fit, even when the packet at hand holds only a few codes. Decode then gives null, and the whole sound is lost. The header promises false only when the PCM would grow past kMaxPcmBytes, so a packet that fits should be decoded. PCM must still never exceed the limit, and the samples of sounds that decode today must stay the same.

Before each packet, DecodeBlock compares pcm.size() + kMaxPacketBytes * channels with kMaxPcmBytes. kMaxPacketBytes stands for one initial sample plus 4095 codes at two bytes each, which is 8192 bytes per channel. The check therefore asks whether the largest possible packet would fit, not whether this one does. A packet may be much shorter, because the code loop stops as soon as too few bits are left for one code of every channel.

The result disagrees with the contract in the header, which says that DecodeBlock is false when the PCM would grow past kMaxPcmBytes. The present check also returns false when the PCM would stay below that limit but has less than 8192 bytes of room per channel. Returning false makes Decode give null, so a short final packet can cost the caller the entire sound. Stream sounds are the likelier victims: their blocks are decoded one after another into the same PCM, and each block probably ends in a packet shorter than 4095 codes.

Take a pcm vector that already holds 2147480000 bytes, with kMaxPcmBytes at 2147483647, so 3647 bytes are free. The next block is mono, 13 bytes long, with 4-bit codes. After the 2-bit code size 102 bits remain; the header takes 22 of them, and the other 80 bits hold 20 codes. That is 21 samples, or 42 bytes. The present check computes 2147480000 + 8192 = 2147488192, finds it above the limit and returns false. With the real packet size, the sum is 2147480042, the check passes and the 42 bytes are appended.

The exact size is available before anything is decoded. The while condition already guarantees that the headers of every channel are present, so the number of codes per channel is the remaining bits minus the headers, divided by codeSize * channels and capped at kPacketCodes. This is the number of rounds the present loop makes, since each round consumes exactly codeSize * channels bits and the loop stops when fewer are left. For a stereo packet with the same 102 bits, the headers take 44 bits, and the other 58 bits give 7 codes per channel with 2 bits left over. The packet therefore produces 8 samples per channel, or 32 bytes.

One alternative is to test the size inside PutSample or at each round of the loop. That would put a comparison on every sample and would leave part of a packet in pcm before failing. Another is to clip the sound at the limit instead of failing, but that would return a shortened sound where callers get null today. Computing the size once per packet keeps the check where it is and keeps the way it fails.

I want the loop to run on the same count that the check uses. If the loop kept its own condition on BitsRemaining, two expressions would have to agree for the limit to hold, and a later change to one could break the other. With a shared count, the number of bytes checked is the number of bytes written. kMaxPacketBytes then has no purpose, and kPacketCodes becomes a std::uint64_t so that it can be compared directly with the quotient computed from the bit count.

For a full packet nothing changes: 4095 codes give 4096 samples, so the check still works with 8192 bytes for mono and 16384 for stereo. A packet with a header and no complete code counts as zero codes and still yields its initial sample. The subtraction of the header bits cannot wrap, because the count is taken at the top of the while body, before any header is read. Exactly reaching the limit stays allowed, since the comparison remains a strict greater-than.

Tests should pin down the sample counts of short packets in mono and stereo, including one with leftover bits, and of a block that runs past 4095 codes into a second packet. The limit itself can be tested by passing DecodeBlock a pcm vector already sized close to kMaxPcmBytes: a short packet that fits must return true, and one that is too large for the remaining room must return false. That test needs about 2 GB of memory, so it probably belongs apart from the quick ones.

@@ -43,10 +43,9 @@
     }
 }
 
-constexpr int kPacketCodes = 4095;       // codes after the initial sample of a packet
+constexpr std::uint64_t kPacketCodes = 4095;      // most codes per channel after a packet's initial sample
 constexpr std::uint64_t kPacketHeaderBits = 22;   // 16-bit sample and 6-bit step index
-// One initial sample plus 4095 codes, two bytes each: 4096 × 2 = 8192 bytes per channel.
-constexpr std::size_t kMaxPacketBytes = (kPacketCodes + 1) * 2;
+constexpr std::size_t kSampleBytes = 2;           // one 16-bit PCM sample
 
 // Bits most significant first; reading past the end yields zero bits.
 class BitStream {
@@ -83,6 +82,24 @@
     std::span<const std::uint8_t> m_Data;
     std::uint64_t m_BitPosition = 0;
 };
+
+// Codes per channel in a packet that starts with `bitsRemaining` bits left, which must cover the
+// header of every channel. A packet ends after kPacketCodes codes, or earlier when too few bits are
+// left for one code of every channel. For example, 102 bits of mono 4-bit codes give
+// (102 - 22) / 4 = 20 codes.
+int CodesInPacket(std::uint64_t bitsRemaining, int codeSize, int channels)
+{
+    const std::uint64_t codeBits = bitsRemaining - kPacketHeaderBits * channels;
+    const std::uint64_t codes = codeBits / (std::uint64_t(codeSize) * channels);
+    return static_cast<int>(std::min(codes, kPacketCodes));
+}
+
+// Bytes of PCM decoded from a packet: for every channel, its initial sample and one sample per code.
+// A full packet of 4095 codes gives 4096 * 2 = 8192 bytes per channel.
+std::size_t PacketPcmBytes(int codes, int channels)
+{
+    return (static_cast<std::size_t>(codes) + 1) * kSampleBytes * channels;
+}
 
 void PutSample(std::vector<std::uint8_t>& pcm, long sample)
 {
@@ -145,17 +162,19 @@
     CAdpcmDecoder state[2] = {CAdpcmDecoder(codeSize), CAdpcmDecoder(codeSize)};
     // A packet needs the whole header of every channel; fewer bits are padding.
     while (bits.BitsRemaining() >= kPacketHeaderBits * channels) {
-        // Before each packet, room for the largest packet of every channel is reserved, so `pcm`
-        // never exceeds kMaxPcmBytes. Returning false makes Decode give null.
-        if (pcm.size() + kMaxPacketBytes * channels > kMaxPcmBytes)
+        // The bits left tell how many codes this packet holds, so its exact PCM size is checked
+        // before anything is decoded: `pcm` never exceeds kMaxPcmBytes, and a short packet that
+        // still fits is kept. Returning false makes Decode give null.
+        const int codes = CodesInPacket(bits.BitsRemaining(), codeSize, channels);
+        if (pcm.size() + PacketPcmBytes(codes, channels) > kMaxPcmBytes)
             return false;
         for (int c = 0; c < channels; ++c) {
             const long sample = bits.GetS(16);
             state[c].Start(sample, static_cast<int>(bits.GetU(6)));
             PutSample(pcm, sample);
         }
-        // A packet stops early when too few bits are left for one code of every channel.
-        for (int i = 0; i < kPacketCodes && bits.BitsRemaining() >= std::uint64_t(codeSize) * channels; ++i)
+        // The loop runs on the count that was checked above, so it writes exactly the checked size.
+        for (int i = 0; i < codes; ++i)
             for (int c = 0; c < channels; ++c)
                 PutSample(pcm, state[c].MakeStep(static_cast<long>(bits.GetU(codeSize))));
     }
